LineWithin loses precision when a line is far longer than the area it is cut to, as happens at very deep magnification. An end that already lies inside the area can move, and the visible part can even shrink to a point. The ends of the returned part should stay accurate however far away the line's own ends are. An end inside the area must keep its exact coordinates, and a cut end must lie exactly on a side of the area. Lines that miss the area should still give nothing, and direction must be preserved. Ordinary lines may differ only by rounding.

LineWithin treats the line as p1 + t (p2 - p1) and narrows the range from..to at each side of area. Unless that range is still exactly 0 to 1 at the end, it builds the result with line.pointAt(from) and line.pointAt(to). Both ends of the result are therefore recomputed from p1 and the full length of the line, even if only one of them was cut.

That is harmless when the line and the area have similar sizes. It goes wrong when p1 is very far away, because every step then works at the resolution of a double of that magnitude. The differences dx and dy are rounded, t is a fraction of a huge length, and adding t times that length back to p1 rounds again. The result should be accurate on the scale of the area, but its error is on the scale of the line.

A concrete case is a line from (-1e16, 5) to (1, 5) with an area from (0, 0) to (100, 100). Near 1e16 doubles are 2 apart, so dx rounds to 1e16. The left side then gives t = 1, and the right side gives a value above 1, so from and to are both 1. The function returns pointAt(1) twice, which is (0, 5) to (0, 5). The visible unit of line has collapsed to a point, and the end at x = 1, which needed no cutting, has moved to 0.

The smallest remedy would be to return p2 itself whenever to is still 1, and p1 whenever from is still 0. That repairs this example but not a line that is cut at both ends. With ends at x = -1e16 and x = 1e16, dx is 2e16, and neighbouring values of t just above 0.5 are about 1.1e-16 apart, so the cut can only move in steps of roughly 2 units. Clamping the result to the area would hide the error on one axis and leave it on the other. The single parameter over the whole length is the cause, so I want to drop it.

Instead I cut the line at the four sides in turn and carry the shortened part forward. For each side I check how deep both ends lie. If both are beyond it, the line misses the area and the answer is nullopt. If only one is beyond it, that end is replaced by the crossing point, and the other end is not touched. The coordinate that the side fixes is assigned from the side directly, so it is exact. Once one end has been brought in, later cuts start from a nearby point and no longer from the distant one.

The other coordinate of the crossing still needs interpolation, and the end it starts from matters. I measure from whichever end is nearer to the side, so the fraction is at most one half and the starting value is the one with less distance to cover. This also keeps the interpolated value between the two ends, so a cut at the top or bottom cannot push x back past a left or right side that was already handled. In the example the inner end is 1 deep and the outer end is 1e16 beyond, the crossing is (0, 5), and the result is (0, 5) to (1, 5).

Ordinary input should give what it gives today. A line from (-50, 0) to (150, 100) with the same area currently yields from = 0.25 and to = 0.75, hence (0, 25) to (100, 75). The successive cuts also give (0, 25) at the left side and (100, 75) at the right side. In general the last digits may differ, since the arithmetic is different, and a line that grazes a corner within rounding error may be decided the other way.

The boundary rules carry over. A point exactly on a side has depth zero and counts as inside, as room equal to zero does now. A line parallel to a side and beyond it has both ends outside, so it is rejected without a division. When a crossing is computed, one end is strictly beyond the side and the other is not, so the divisor is positive. A line wholly inside passes every side unchanged and comes back with its own coordinates, as the header promises, and the order of p1 and p2 is never swapped.

Tests should pin down the long line above with exact comparison of coordinates, along with its reversed form and a vertical counterpart. They should also cover a line with both ends far away, where each end must sit on its side, a line that misses the area diagonally past a corner, and a line wholly inside. The painter surface uses LineWithin both to reject lines and to obtain the part to draw, and since the signature and the meaning of an empty result stay the same, it should need no change.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// One side of an area: the line x = at when upright, else y = at. The area lies towards
+// greater coordinates when inward is 1, towards smaller ones when it is -1.
+struct Side {
+  bool upright;
+  double at;
+  double inward;
+};
+
+// How far the point lies inside the side, negative when it lies beyond it.
+double depthOf(const QPointF& point, const Side& side) {
+  return side.inward * ((side.upright ? point.x() : point.y()) - side.at);
+}
+
+// Where the line from inner, inside the side, to outer, beyond it, meets the side.
+QPointF cutAt(const Side& side, const QPointF& inner, const QPointF& outer) {
+  const double in = depthOf(inner, side), out = -depthOf(outer, side);
+  // Measured from the end nearer the side, so that a far end costs as few digits as possible.
+  const QPointF& base = in <= out ? inner : outer;
+  const QPointF& other = in <= out ? outer : inner;
+  const double t = std::min(in, out) / (in + out);
+  if (side.upright) return {side.at, base.y() + t * (other.y() - base.y())};
+  return {base.x() + t * (other.x() - base.x()), side.at};
+}
 
 QPointF pointAt(const QRectF& box, double angle) {
   return {box.center().x() + box.width() / 2 * std::cos(angle),
@@ -32,25 +56,19 @@
 }  // namespace
 
 std::optional<QLineF> LineWithin(const QLineF& line, const QRectF& area) {
-  // Liang and Barsky: the line is p1 + t (p2 - p1), 0 <= t <= 1, cut at each side of area.
-  double from = 0, to = 1;
-  const double step[4] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
-  const double room[4] = {line.x1() - area.left(), area.right() - line.x1(), line.y1() - area.top(),
-                          area.bottom() - line.y1()};
-  for (int side = 0; side < 4; ++side) {
-    if (step[side] == 0) {
-      if (room[side] < 0) return std::nullopt;
-      continue;
-    }
-    const double t = room[side] / step[side];
-    if (step[side] < 0)
-      from = std::max(from, t);
-    else
-      to = std::min(to, t);
+  // Cut at one side after the other. Only an end beyond a side moves, and it lands exactly on
+  // that side, however long the line is.
+  const Side sides[] = {{true, area.left(), 1}, {true, area.right(), -1},
+                        {false, area.top(), 1}, {false, area.bottom(), -1}};
+  QLineF part = line;
+  for (const Side& side : sides) {
+    const bool beyond1 = depthOf(part.p1(), side) < 0;
+    const bool beyond2 = depthOf(part.p2(), side) < 0;
+    if (beyond1 && beyond2) return std::nullopt;
+    if (beyond1) part.setP1(cutAt(side, part.p2(), part.p1()));
+    if (beyond2) part.setP2(cutAt(side, part.p1(), part.p2()));
   }
-  if (from > to) return std::nullopt;
-  if (from == 0 && to == 1) return line;
-  return QLineF(line.pointAt(from), line.pointAt(to));
+  return part;
 }
 
 std::vector<EllipseArc> ArcsWithin(const QRectF& box, const QRectF& area) {
